The mapping tests read XML text into the project from the document's root element, so they don't show that a read started at an inner node stays inside that node. Cover that case, so that values leaking in from the surrounding document would be caught.

The `read` helper loads the text and then always takes `documentElement()` as the node it hands to `ReadFromDOM`. That suits a document whose root stands for the project. However, `ReadFromDOM` accepts any node and is declared to fill the target from that node's subtree. When the start is the root, nothing lies outside the subtree, so a reader that wandered into siblings or went back to the root would look correct.

I want the starting node to be a choice of the helper, with the root as its default. An optional XPath pattern passed to `SelectNode` does this with a service the reader already has. Calling `LoadXMLData` and `ReadFromDOM` directly in the new test would also work, but it would repeat the helper's steps for one different node. I could make a root pattern the default instead, but then every text read would depend on selection as well. A null default keeps calls that pass text alone on `documentElement()`. A mistyped pattern would give an empty handle, so the helper should check the node before reading.

The document needs a value on each side of the chosen node. Take a `Saved` element holding `sName` "outside", then `P` with `iCount` 5, then `iRounded` 8. Under the present helper the start is `Saved`, so `sName` and `iRounded` belong to the subtree being read and `P` is just another child. With the pattern `/Saved/P` the start is `P`: `iCount` becomes 5, while `sName` stays empty and `iRounded` stays at -1, the values a new `TestProject` has.

The test should pin down all three fields, because checking `iCount` alone would not reveal a leak. It should also expect a true result and an empty log, since the result follows the log. The comment that describes text as read from the held root has to mention the selected node too. The reader itself needs no change.

@@ -13,7 +13,8 @@
 
 // Feeds XML to the reader and compares the object tree it fills, and the events it logs, with
 // exact expected values. The fixture builds a reader, an event log and an empty project for each
-// test; text goes through LoadXMLData and then ReadFromDOM on the held root, while files go to
+// test; text goes through LoadXMLData and then ReadFromDOM on the held root, or on a node selected
+// in the held document, while files go to
 // ReadFromDOM directly. The failure cases are a table run by one parameterized test, which splits
 // each logged description on CRLF and compares it line by line. The last tests call the node
 // services and OVCallByName on the reader without a project read.
@@ -39,13 +40,16 @@
         xml = std::make_shared<clsXMLFunctions>();
         xml->setClsEventLog(log);
     }
-    // Reads XML text into the project through the reader (the path a project file takes).
-    bool read(const std::string& text) {
+    // Reads XML text into the project through the reader (the path a project file takes). The read
+    // starts at the node the XPath pattern startAt selects, or at the root element without one.
+    bool read(const std::string& text, const char* startAt = nullptr) {
         Variant data(text);
         // A non-fatal check, because the fatal ASSERT macros return void and cannot be used in a
         // function that returns bool.
         EXPECT_TRUE(xml->LoadXMLData(data));
-        platform::xml::Node root = xml->clsXMLDOM()->document()->documentElement();
+        platform::xml::Node root =
+            startAt ? xml->SelectNode(startAt) : xml->clsXMLDOM()->document()->documentElement();
+        EXPECT_TRUE(root);
         // No file is given, so the node pointer serves as input here; in the fixture file test the
         // same argument is an output that receives the root.
         return xml->ReadFromDOM(project, {}, &root);
@@ -296,6 +300,18 @@
     EXPECT_NE(events[0].number, 0);  // the parse error's code
 }
 
+TEST_F(MappingTest, AReadFromAnInnerNodeStaysInsideIt) {
+    // The values before and after P are valid for the project, so a read that left P would set them.
+    EXPECT_TRUE(read(R"(<Saved ObjectType="Class"><sName ObjectType="Property" DataType="String">outside</sName>)"
+                     R"(<P ObjectType="Class"><iCount ObjectType="Property" DataType="Long">5</iCount></P>)"
+                     R"(<iRounded ObjectType="Property" DataType="Long">8</iRounded></Saved>)",
+                     "/Saved/P"));
+    EXPECT_EQ(project->iCount, 5);
+    EXPECT_EQ(project->sName, "");
+    EXPECT_EQ(project->iRounded, -1);
+    EXPECT_TRUE(eventsOf(*log).empty());
+}
+
 TEST_F(MappingTest, WithoutFileOrNodeItReadsNothingAndReturnsTheMarker) {
     // Nothing was read, yet the result is true because the log has no event so far.
     EXPECT_TRUE(xml->ReadFromDOM(project));
